A pilot later in the unlock order can be chosen in the menus only after the campaigns before it are won, or after the progress file is changed by hand. That makes it slow to try out a late pilot or check its menu entry. Let an environment variable, QUORVEX_UNLOCK, name characters by their keywords, separated by commas, or say All, so that they can be chosen while it is set. Such pilots are only lent: they must not enter the saved progress, and a win with one must not unlock the next. A name that fits no unlockable character should be logged at load.

Today `IsUnlocked` has a single source of truth: it answers true for kind `UNLOCK_CHARACTER` when the index is inside `m_s32Values` and the value there is exactly 1. The menu code asks this function whether an entry is locked, so a pilot whose value is 0 cannot be picked. The only ways to change that are to win with the pilot before it in `CHARACTER_UNLOCK_ORDER`, or to write a 1 into the progress file by hand. The second way mixes a trial with the player's real progress.

The obvious shortcut is to set the named values to 1 in `Load`. I reject it because the row in `m_s32Values` is what gets saved, so a pilot opened for one afternoon would become permanent at the next save. Keeping the lent pilots out of the row means the row still says only what the file gave and what was earned. `IsUnlocked` then combines the two sources when it is asked.

An environment variable fits the purpose better than a new setting. The network port already has such an override, `QUORVEX_NET_PORT`, so the form is familiar in this program. It also needs no new member in the class and no change to any stored file. For the names I use `CHARACTER_KEYWORDS`, the table that `UnlockCharacter` already uses to look up the player's ship. A pilot is therefore written the same way in both places, letter case included: "Razor" matches and "razor" does not.

The index passed to `IsUnlocked` is a position in the unlock order, not a character id, so it has to be translated before it is compared with a name. The row has 17 values while the order has 11 entries, so the translation needs a bound of its own. Indexes 11 to 16 belong to no character and keep depending on their stored value alone, even with All. The first check still turns away other kinds and indexes past the row, including a very large one such as 0xFFFFFFFF.

Take a fresh row, where value 0 is 1 and the rest are 0, and set QUORVEX_UNLOCK to "Razor, Jake". Razor is character 8 and stands at index 7 of the order. At present `IsUnlocked(UNLOCK_CHARACTER, 7)` compares 0 with 1 and returns false. With the new code the stored value still fails the test, but `CHARACTER_UNLOCK_ORDER[7]` is 8, the first name in the list looks up to 8, and the answer is true. Index 1, the Chief, is not named and stays false.

`UnlockCharacter` needs attention too, because otherwise lending would leak into the progress. It finds the ship's place `i` and sets value `i + 1` without asking whether value `i` was ever earned. With Razor lent on that fresh row, a won campaign would set value 8 and so unlock Jake for good. I therefore return early when value `i` is not 1 and the character is lent. If Razor has really been earned, value 7 is 1, the condition fails, and the win counts as usual even if the variable also names him. That early return leaves `pResult` untouched, just as the existing return for an already unlocked successor does.

Without the variable nothing should move. `IsLent` then walks an empty list and returns false, so `IsUnlocked` comes down to the old comparison and the new condition in `UnlockCharacter` never holds. This matters because a win with a ship whose own value is 0 is accepted today, and callers may rely on that. I keep that behaviour and only treat lent pilots differently.

A mistyped name should not fail silently, since the result would look like a broken option. `LookupNameValue` returns 0 for an unknown word, and some keywords, such as Ray or NONE, stand for numbers that are not in the unlock order. One check covers both cases: a name whose value is not in `CHARACTER_UNLOCK_ORDER` is written to the log when the progress is loaded. Blank entries, for example after a trailing comma, are skipped without a message.

I read the variable on each question instead of storing it. The list is short and is scanned through `std::string_view` without copying, and the variable is consulted in `IsUnlocked` only after the stored value has failed to be 1. The menu may ask often, probably in every frame, but a scan of a few words is small next to drawing one. It also means there is no extra state that a `Reset` would have to clear.

A test should set the variable to "Razor, Jake" and expect indexes 7 and 8 to be unlocked and index 1 to be locked, while `m_s32Values` still holds 0 at 7 and 8. It should then win with Razor and check that value 8 stays 0, and repeat this with value 7 set to 1 and expect value 8 to become 1. All should open indexes 0 to 10 but not 11. Each test must clear the variable afterwards, because the existing checks expect index 1 to be locked.

@@ -1,7 +1,9 @@
 #include "Application/SaveState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "Application/Game.h"
 #include "Application/GameSetup.h"
@@ -26,6 +28,53 @@
     if (*pEnd != '\0' || errno == ERANGE || s64 < INT32_MIN || s64 > INT32_MAX) return false;
     s32Out = static_cast<int32_t>(s64);
     return true;
+}
+
+// For trying out pilots without winning the campaigns before them: the
+// characters this environment variable names (CHARACTER_KEYWORDS, separated
+// by commas, or "All") can be chosen while it is set. They are lent, not
+// unlocked: the progress row never takes them up.
+constexpr const char* LENT_CHARACTERS_VARIABLE = "QUORVEX_UNLOCK";
+constexpr std::string_view LENT_ALL = "All";
+
+std::string_view LentCharacters() {
+    const char* pszNames = std::getenv(LENT_CHARACTERS_VARIABLE);
+    return pszNames ? std::string_view(pszNames) : std::string_view();
+}
+
+// Takes the first name off a comma-separated list, without the blanks
+// around it.
+std::string_view TakeName(std::string_view& svList) {
+    const size_t comma = svList.find(',');
+    std::string_view svName = svList.substr(0, comma);
+    svList.remove_prefix(comma == std::string_view::npos ? svList.size() : comma + 1);
+    while (!svName.empty() && svName.front() == ' ') svName.remove_prefix(1);
+    while (!svName.empty() && svName.back() == ' ') svName.remove_suffix(1);
+    return svName;
+}
+
+// Whether a character of the unlock order is lent.
+bool IsLent(int32_t s32Character) {
+    for (std::string_view svList = LentCharacters(); !svList.empty();) {
+        const std::string_view svName = TakeName(svList);
+        if (svName == LENT_ALL || LookupNameValue(svName, CHARACTER_KEYWORDS) == s32Character) return true;
+    }
+    return false;
+}
+
+// Logs the names that lend nothing: unknown words and characters outside
+// the unlock order.
+void ReportUnknownLentNames() {
+    for (std::string_view svList = LentCharacters(); !svList.empty();) {
+        const std::string_view svName = TakeName(svList);
+        if (svName.empty() || svName == LENT_ALL) continue;
+        const int32_t s32Character = LookupNameValue(svName, CHARACTER_KEYWORDS);
+        if (std::find(CHARACTER_UNLOCK_ORDER.begin(), CHARACTER_UNLOCK_ORDER.end(), s32Character) ==
+            CHARACTER_UNLOCK_ORDER.end()) {
+            g_Log.Write(std::string(LENT_CHARACTERS_VARIABLE) + ": no character to unlock is named \"" +
+                        std::string(svName) + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
     }
     // The first character is never locked, whatever the file says.
     m_s32Values[0] = 1;
+    ReportUnknownLentNames();
     m_bCreated = 1;
     m_bReady = 1;
     return true;
@@ -77,13 +127,18 @@
 }
 
 bool CSaveState::IsUnlocked(uint8_t u8Kind, uint32_t index) const {
-    return u8Kind == UNLOCK_CHARACTER && index < m_s32Values.size() && m_s32Values[index] == 1;
+    if (u8Kind != UNLOCK_CHARACTER || index >= m_s32Values.size()) return false;
+    if (m_s32Values[index] == 1) return true;
+    // The row is longer than the unlock order; only the order can be lent.
+    return index < CHARACTER_UNLOCK_ORDER.size() && IsLent(CHARACTER_UNLOCK_ORDER[index]);
 }
 
 void CSaveState::UnlockCharacter(std::string* pResult) {
     const int32_t s32Character = LookupNameValue(g_GameSettings.m_strPlayerShip, CHARACTER_KEYWORDS);
     for (size_t i = 0; i < CHARACTER_UNLOCK_ORDER.size(); ++i) {
         if (CHARACTER_UNLOCK_ORDER[i] != s32Character) continue;
+        // A win with a pilot that is only lent earns nothing.
+        if (m_s32Values[i] != 1 && IsLent(s32Character)) return;
         int32_t& s32Next = m_s32Values[i + 1];
         if (s32Next != 0) return;
         s32Next = 1;
